Make sure the reason a session ended gets across. When the client ends a session over a protocol error or inactivity, it tries once to send its Close and gives the host no time to read it, so the host may see only a reset. When the user disconnects while the outgoing backlog is full, the Close can be dropped. In the other direction, a failed send ends the session as a lost connection even if the host's own Close is waiting to be read. Fix all three. Keep the existing 300 ms bound, and don't delay telling the user about a protocol error or inactivity end.

The file already knows how a Close gets lost. The comment on `FlushClose` says that a socket closed with unread bytes resets the connection, and that a reset can cost the host a Close it has not read yet. The remedy is there too: write what is left, shut the sending side, then read and drop until the host hangs up. It is used only for a disposal that follows a disconnect, so the other ends that send a Close get none of it.

Those other ends are the `wire::ProtocolError` handler in `RunNetwork` and the inactivity branch in `Tick`. Both call `SendFinal`, then `End`, and do nothing more for the Close. `SendFinal` makes one `::send` with `MSG_DONTWAIT` and ignores the result. In the protocol error case the host is probably still streaming, so unread bytes are likely when the socket closes, and that is exactly the reset the comment warns about.

There is a second loss inside `SendFinal`. The Close is appended to `writing_` behind whatever was not yet written, and a single non-waiting send takes only what fits in the socket's buffer. Suppose `writing_` holds 5000 bytes, `writeOffset_` is 1000 and the socket takes 1500. Today 2500 bytes, including the Close at the end, are never sent. `writeOffset_` also stays at 1000, so calling `FlushClose` afterwards would repeat 1500 bytes that the host already has and break the stream.

So `SendFinal` has to move `writeOffset_` by what the socket took. In the same example it becomes 2500, and the flush continues with the remaining 2500 bytes. `SendFinal` itself still does not wait. An error there needs no handling, because `FlushClose` meets the dead connection again, either on its own send or on its first read, and returns.

I put the flush after `End` at both places, not inside `SendFinal`. `End` tells the application that the session is over, and that should not wait up to 300 ms for a host that may be dead. The cost is that the network thread lives up to `kFlushLimit` longer in these cases. A disposal joins that thread, so it can wait that much longer too, but the wait stays bounded.

Running after `End`, and once inside a catch handler, puts a demand on `FlushClose`: it must not throw, because an exception leaving that handler would probably escape the thread function. Today it starts with `SealQueued`, which encrypts and allocates. I move that call to the disposal branch in `LiveLoop`, the one caller that needs queued frames sealed first. This also keeps a frame queued between the final Close and `End` from being sealed behind that Close.

`FlushClose` also needs a check for `socket_ < 0`, as `SendFinal` has, because a protocol error handler should not assume that a connection exists. Without the check, `poll` ignores a negative descriptor and the thread would sit out the full 300 ms for nothing.

I would rather write `FlushClose` as two phases than keep one loop with a `shut` flag. The first phase writes until nothing is left, and the second shuts the sending side and drains. Reading has to go on during the first phase as well, because a host blocked on its own sends may never get round to reading ours. Both phases share one deadline, so the total is still 300 ms of real time, and an interrupted `poll` resumes with the time that is left.

The user's own Close has a different problem. `BeginDisconnect` hands it to `QueueFrame` and ignores the returned bool, and `QueueFrame` probably refuses any frame that would take the backlog over `kMaxOutgoingBytes`, which is 8,388,608 bytes. With 8,388,600 bytes waiting, a Close of 30 bytes would be refused, and no later flush could send a frame that was never queued. This is also when a user is quite likely to disconnect: the host has stopped taking input.

Discarding waiting input to make room would not be reliable, since most of the backlog is probably sealed already, and sealed frames cannot be taken out of an ordered encrypted stream. Letting the Close go past the cap is simpler and safe. `disconnecting_` is set just before it under `stateMutex_`, and a second call returns early, so the excess is one small frame per session. The cap keeps its purpose of bounding input that would be replayed late.

The third case is in `PumpOnce`. It writes before it reads, and a hard send error ends the session as `ConnectionLost` at once. If the host sent a Close and hung up, the client's next ping or input can draw a reset while the Close is still in the receive buffer. On Linux, bytes received before the reset can still be read. The present order throws them away, and the user is told that the link was lost when the host had given a reason.

I therefore let a failed send fall through to the read. If bytes arrive, they go to `reader_` and the turn returns true, so the live loop can dispatch them. If nothing can be read, the session ends as `ConnectionLost`, exactly as now. A longer remainder is handled over several turns, each failing to send and then reading, until the receive side is finished. The read must not wait here, because `poll` may not have reported the socket readable, so it uses `MSG_DONTWAIT`.

Three places now need the same handling of `send`, and two the same handling of `recv`, including the test for `EAGAIN`, `EWOULDBLOCK` and `EINTR`. I put these in small functions in the anonymous namespace that take the descriptor and the buffer, which leaves the class declaration alone. `PumpOnce` then also sends with `MSG_DONTWAIT`. The handling of `EAGAIN` suggests that the socket is non-blocking already, so this should change nothing there.

Tests should pin the Close at the host's end. One host keeps streaming, provokes a protocol error and must still read a Close with that reason before end of file. Another stops reading until the backlog is full, the user disconnects, and the host then reads on and must find the normal Close last among the input. A third sends a Close and hangs up while the client has bytes to write; the client must report the host's reason and not `ConnectionLost`. Finally, a host that never hangs up must not hold the network thread much beyond 300 ms, and the ended state must be raised before that wait begins.

@@ -27,8 +27,53 @@
 constexpr std::size_t kMaxOutgoingBytes = 8 * 1024 * 1024;
 // What the socket must take of a backlog at the cap for the not-reading clock to restart.
 constexpr std::uint64_t kDrainedBytes = kMaxOutgoingBytes / 8;
-// Real time a disposal gives a queued Close to leave and the host to hang up.
+// Real time the session's last Close gets to leave and the host to hang up.
 constexpr auto kFlushLimit = std::chrono::milliseconds(300);
+
+// What one call on the socket did.
+struct SocketTurn {
+  std::size_t bytes = 0;  // moved by the call; 0 also when the socket was not ready
+  bool gone = false;      // the call failed for good, or the host hung up
+};
+
+// Reads errno: only right after a call that failed.
+bool NotReadyNow() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Sends what lies past `offset` and moves `offset` by what the socket took; never waits.
+SocketTurn SendRest(int socket, const QByteArray& bytes, qsizetype& offset) {
+  const auto sent = ::send(socket, bytes.constData() + offset, static_cast<std::size_t>(bytes.size() - offset),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return {0, !NotReadyNow()};
+  offset += static_cast<qsizetype>(sent);
+  return {static_cast<std::size_t>(sent), false};
+}
+
+// Reads at most `size` bytes; never waits.
+SocketTurn Receive(int socket, char* buffer, std::size_t size) {
+  const auto got = ::recv(socket, buffer, size, MSG_DONTWAIT);
+  if (got > 0) return {static_cast<std::size_t>(got), false};
+  return {0, got == 0 || !NotReadyNow()};
+}
+
+// Reads and drops what the host still sends, one buffer at a time; false once it hung up.
+bool DropIncoming(int socket) {
+  char buffer[64 * 1024];
+  return !Receive(socket, buffer, sizeof buffer).gone;
+}
+
+// Waits until the socket is ready for one of `events` or has failed, and says for what;
+// 0 when the deadline passed or the wait itself failed.
+short WaitReady(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd fd{socket, events, 0};
+    const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (n > 0) return fd.revents;
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
 }  // namespace
 
 std::function<void(std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t)>& SessionEngine::FeedObserver() {
@@ -107,7 +152,15 @@
       state_.connectionState = SessionClient::StateDisconnecting;
     }
     client_.ConnectionStateChanged.Raise(SessionClient::StateDisconnecting);
-    QueueFrame(wire::Encode(wire::Close{wire::CloseReason::Normal, "closed by the user"}));
+    // Queued past the cap as well: it is one small frame, sent once, and without it a
+    // host that fell behind would never learn that the user left.
+    const QByteArray close = wire::Encode(wire::Close{wire::CloseReason::Normal, "closed by the user"});
+    {
+      std::lock_guard lock(sendMutex_);
+      outgoing_.push_back(close);
+      outgoingBytes_ += static_cast<std::size_t>(close.size());
+    }
+    WakeNetwork();
   } else {
     std::lock_guard start(startMutex_);
     stopping_.store(true);
@@ -185,9 +238,9 @@
     SealQueued();
     // Before the keys exist the host gets it in clear (and believes it as little).
     writing_.append(sealer_ ? sealer_->Seal(wire::Encode(close)) : wire::Encode(close));
-    [[maybe_unused]] auto n =
-        ::send(socket_, writing_.constData() + writeOffset_, static_cast<std::size_t>(writing_.size() - writeOffset_),
-               MSG_NOSIGNAL | MSG_DONTWAIT);
+    // What the socket does not take now stays past writeOffset_ for FlushClose, which
+    // also meets a dead connection again.
+    SendRest(socket_, writing_, writeOffset_);
   } catch (const std::exception& e) {
     log::Failure(kSessionTag, "the last message could not be sent", e);
   }
@@ -267,6 +320,7 @@
     SendFinal(wire::Close{e.Reason(), e.what()});
     End(e.Reason(), ReasonText(e.Reason()) + QStringLiteral(" (") + QString::fromUtf8(e.what()) + QStringLiteral(")"),
         false);
+    FlushClose();  // after the end: the application does not wait for the host
   } catch (const std::exception& e) {
     log::Failure(kSessionTag, "the session failed", e);
     End(wire::CloseReason::ConnectionLost,
@@ -303,12 +357,12 @@
     std::uint64_t v;
     [[maybe_unused]] auto r = ::read(wake_, &v, sizeof v);
   }
+  bool sendGone = false;
   if ((fds[0].revents & POLLOUT) && wantWrite) {
-    const auto sent = ::send(socket_, writing_.constData() + writeOffset_,
-                             static_cast<std::size_t>(writing_.size() - writeOffset_), MSG_NOSIGNAL);
-    if (sent > 0) {
-      writtenBytes_ += static_cast<std::uint64_t>(sent);
-      writeOffset_ += static_cast<qsizetype>(sent);
+    const auto turn = SendRest(socket_, writing_, writeOffset_);
+    sendGone = turn.gone;
+    if (turn.bytes > 0) {
+      writtenBytes_ += static_cast<std::uint64_t>(turn.bytes);
       if (writeOffset_ == writing_.size()) {
         writing_.clear();
         writeOffset_ = 0;
@@ -317,18 +371,17 @@
         writeOffset_ = 0;
       }
       writingBytes_.store(static_cast<std::size_t>(writing_.size() - writeOffset_), std::memory_order_release);
-    } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      End(wire::CloseReason::ConnectionLost, ReasonText(wire::CloseReason::ConnectionLost), false);
-      return false;
-    }
-  }
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    }
+  }
+  // A host that sent its Close and hung up can make our send fail while that Close
+  // still waits here: the connection counts as lost only once nothing is left to read.
+  if (sendGone || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
     char buffer[256 * 1024];
-    const auto got = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      bytesThisTick_ += got;
-      reader_.Append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    const auto turn = Receive(socket_, buffer, sizeof buffer);
+    if (turn.bytes > 0) {
+      bytesThisTick_ += static_cast<std::int64_t>(turn.bytes);
+      reader_.Append(buffer, turn.bytes);
+    } else if (turn.gone || sendGone) {
       End(wire::CloseReason::ConnectionLost, ReasonText(wire::CloseReason::ConnectionLost), false);
       return false;
     }
@@ -352,43 +405,33 @@
     if (!PumpOnce(20)) return;
   }
   if (stopping_.load() && !ended_.load()) {
-    if (disconnecting_.load()) FlushClose();
+    if (disconnecting_.load()) {
+      // Disposal right after a disconnect: the Close may still be queued in clear.
+      SealQueued();
+      FlushClose();
+    }
     End(wire::CloseReason::Normal, ReasonText(wire::CloseReason::Normal), false);
   }
 }
 
-// Disposal right after a disconnect: the Close is still queued. It goes out, the
-// sending side is shut, and what the host still sends is read and dropped until it
-// hangs up: a socket closed with unread bytes resets the connection, and a reset
-// can cost the host the Close it has not read yet. Bounded in real time.
+// The session's last Close is sealed and waits in writing_, perhaps behind a backlog.
+// It goes out, the sending side is shut, and what the host still sends is read and
+// dropped until it hangs up: a socket closed with unread bytes resets the connection,
+// and a reset can cost the host the Close it has not read yet. Bounded in real time.
+// Seals nothing and throws nothing, so that it may follow the session's end.
 void SessionEngine::FlushClose() {
+  if (socket_ < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
-  SealQueued();
-  bool shut = false;
-  for (;;) {
-    const bool wantWrite = writeOffset_ < writing_.size();
-    if (!wantWrite && !shut) {
-      ::shutdown(socket_, SHUT_WR);
-      shut = true;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd fd{socket_, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
-    const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) return;
-    if (n <= 0) continue;
-    if ((fd.revents & POLLOUT) && wantWrite) {
-      const auto sent = ::send(socket_, writing_.constData() + writeOffset_,
-                               static_cast<std::size_t>(writing_.size() - writeOffset_), MSG_NOSIGNAL);
-      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
-      if (sent > 0) writeOffset_ += static_cast<qsizetype>(sent);
-    }
-    if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[64 * 1024];
-      const auto got = ::recv(socket_, buffer, sizeof buffer, 0);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
-    }
+  while (writeOffset_ < writing_.size()) {
+    const short ready = WaitReady(socket_, POLLIN | POLLOUT, deadline);
+    if (ready == 0) return;
+    if ((ready & POLLOUT) && SendRest(socket_, writing_, writeOffset_).gone) return;
+    // Read meanwhile: a host blocked on its own sends might never get to ours.
+    if ((ready & ~POLLOUT) && !DropIncoming(socket_)) return;
+  }
+  ::shutdown(socket_, SHUT_WR);
+  while (WaitReady(socket_, POLLIN, deadline) != 0) {
+    if (!DropIncoming(socket_)) return;
   }
 }
 
@@ -475,6 +518,7 @@
                                                          : unanswered ? "no answer to pings"
                                                                       : "no answer"});
     End(wire::CloseReason::Inactivity, ReasonText(wire::CloseReason::Inactivity), false);
+    FlushClose();  // the host may only have been slow: it still gets to read why
     return;
   }
   RefreshLinkState(now);
